A deployment cannot adjust a few configuration values through a file of its own: loading reads just the names the program passes in, so staging and production need full copies of each document. When CONFIG_PROFILE is set, say to "staging", loading should also read logging.staging.json beside a logging.json it has found, with its values winning over the plain files. Environment overrides still apply last. Without the variable, loading stays as it is.

Load in the config class walks the paths that getConfigFiles returns for configPath_ and files, decodes each one with unmarshalFile, and finishes with unmarshalTags for the environment pass. The candidate names come entirely from the calling code. Someone who runs the program in two environments can therefore replace a whole document or set variables field by field, but cannot put a short overriding file next to the common one. Later files already override earlier ones field by field, so the only thing missing is a way to add files to the end of that sequence.

I want to derive the extra paths from the paths already found, not from the names passed in. A name may be only a variable, such as "$APPCONF", and ABSPathify takes everything after the dollar sign up to a slash as the variable's name. Inserting the profile into the raw name would then ask for a different variable. A resolved path has no such problem, and Extension tells me where its suffix starts. The consequence is that a profile file counts only beside a plain file that exists, which suits an overlay. I also keep this out of getConfigFiles, because its documented result is exactly the given names in a fixed order, and probectl calls it directly. Whether probectl's check should take the profile into account as well is a separate question that still has to be looked at.

Take configPath_ as "/etc/app", files as {"logging.json"} and CONFIG_PROFILE as "staging", with logging.json and logging.staging.json both present in that directory only. Today Load decodes /etc/app/logging.json and goes straight to the field pass. With the change it decodes /etc/app/logging.json, then /etc/app/logging.staging.json, then runs the field pass. If the staging file does not exist, it is skipped silently, as a missing plain file is. A path without an extension, such as /etc/app/settings, gives /etc/app/settings.staging.

Order matters when the same name exists both in the working directory and in the configured one. The profile files have to follow all the plain files; otherwise the second plain file would undo the first one's overlay. A profile containing a slash would point into another directory, so Load returns an error for it before it decodes anything, instead of quietly finding no file. An unset or empty variable adds no paths, and the sequence is then the one used today. The auth code loads its no-auth document and also saves it, so an overlaid value could end up in the saved file; values taken from the environment probably behave the same way already.

Tests should pin down that a field set in both files takes the profile's value, that a field set only in the plain file survives, and that an environment variable still beats both. They should also cover a missing profile file, an empty variable, the error for a slash, and a plain file in each of two directories with an overlay beside the first.

@@ -10,6 +10,26 @@
 namespace shared::config {
 namespace {
 
+// The files that CONFIG_PROFILE adds to `found`: for each path the regular
+// file beside it that has the profile before its extension ("logging.json"
+// gives "logging.staging.json"), in the same order. None when the variable is
+// unset or empty; a profile with a "/" in it is an error.
+commons::Result<std::vector<std::string>> getProfileFiles(const std::vector<std::string>& found) {
+  std::vector<std::string> out;
+  const char* env = std::getenv("CONFIG_PROFILE");
+  const std::string profile = env ? std::string(env) : std::string();
+  if (profile.empty()) return out;
+  if (profile.find('/') != std::string::npos) {
+    return commons::Fail("CONFIG_PROFILE must not contain \"/\"");
+  }
+  for (const std::string& path : found) {
+    std::string overlay = path;
+    overlay.insert(path.size() - Extension(path).size(), "." + profile);
+    if (Exists(overlay)) out.push_back(std::move(overlay));
+  }
+  return out;
+}
+
 // The implementation of Configurator: a directory (absolute and cleaned, or
 // empty) and an environment prefix (or empty). Named like its namespace on
 // purpose: config is the system's own name for it.
@@ -19,7 +39,13 @@
   using Configurator::LoadReader;
 
   commons::Status Load(Target target, const std::vector<std::string>& files) override {
-    for (const std::string& file : getConfigFiles(configPath_, files)) {
+    std::vector<std::string> found = getConfigFiles(configPath_, files);
+    // The profile's files follow all the plain ones, so that their values win
+    // whichever directory a plain file came from.
+    auto overlays = getProfileFiles(found);
+    if (!overlays) return std::unexpected(overlays.error());
+    found.insert(found.end(), overlays->begin(), overlays->end());
+    for (const std::string& file : found) {
       if (auto st = unmarshalFile(target, file); !st) return st;
     }
     return unmarshalTags(target, {getENVPrefix(envPrefix_)});
